When a style check on the sensor list, the paint mode radio buttons or the edit boxes of the main dialog fails, the test says only that a combined condition was false. It does not say which style is missing. The check for the disabled and default button styles reports a bare id, which is the same -1 for every control without an id of its own.

These failures should identify the control by id and text and show the styles it carries. Where required styles are absent, they should be named. What the tests accept must stay as it is.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(list->Has(ControlStyle::Sorted | ControlStyle::VScroll | ControlStyle::TabStop))` asks for three bits in one call, and `Has` returns a plain `bool`. On failure GoogleTest can print the expression and the value false, but nothing says which of the three bits is absent. The edit box check and the `IDC_DATA` check have the same shape, and so does the check on the first radio button with its two bits.

The loop in the hidden-controls test has a different gap. It streams `c.id` after the `Disabled` and `DefaultButton` comparisons, which is enough for a control with its own id. Labels and frames share `IDC_STATIC`, which is -1, so a failure on one of them prints -1 and leaves the reader to search the template. The radio group test is similar: it looks at `dialog.controls[i + 2]`, and its failure message never says which control that position holds.

I could split each combined check into one `EXPECT_TRUE` per bit. That would name the missing bit through the expression text, but it multiplies the assertions and still does not show which styles the control does have. Printing `c.style` as a number is shorter, but the reader would then decode bit positions against `DialogTemplate.h`. Names are what the reader needs, so a small table from bit to name is worth its lines.

I therefore want three small helpers in the anonymous namespace. `StyleNames` turns a set of bits into names joined by `|`. `Describe` gives a control's id, text and styles. `HasStyles` returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The calling lines then stay about as short as they are now.

Take a sensor list that has `TabStop` and `Sorted` but has lost `VScroll`, with an empty text. The present line reports only that the whole `Has` expression is false. With `HasStyles` the message contains `control 1009 "" with styles TabStop|Sorted lacks VScroll`. The missing part comes from `bits & ~c.style`, so styles that were requested and are present do not appear after the word lacks.

As a second example, suppose a label with the text "Total" and no id is marked `Disabled` by mistake. The comparison with `c.id == IDOK` fails today with -1 as its only hint about the control. With `Describe` the same failure adds `control -1 "Total" with styles Disabled`, which leads straight to the label. The id stays in the message, so nothing that is printed now is lost.

The conditions must not move. `HasStyles` decides by calling `c.Has(bits)` itself, so it succeeds exactly when the present expression is true, and only the failure branch does new work. For the negative check on the second radio button I keep `EXPECT_FALSE(second->Has(ControlStyle::Group))` and stream the description. A "lacks" message would make no sense there, because the fault would be a style too many. The `ReadOnly` and `Multiline` comparisons in the edit box loop also keep their `EXPECT_EQ`, since they expect the bit on some controls and its absence on others.

Two details of `StyleNames` need care. A control without any style should not produce an empty string, because "with styles" followed by nothing reads like a broken message, so an empty result becomes `None`, the name that `ControlStyle` gives to zero. The table also has to cover the twelve bits the header defines, from `Hidden` to `Sorted`. A style added there later would have to be added here too. If it were forgotten, the message would be less complete, but the assertion would still give the right verdict.

The paint mode test gains most from describing the control after the group. It requires `Group` on the control at `i + 2`, because that style ends the radio group. If someone inserts a control behind `IDC_DISPERSE`, the present failure says only that the element lacks the property. The new message gives the id and text of whatever now stands there. The `ASSERT_LT` on `i + 2` still runs first, so `HasStyles` never receives an element past the end.

I see no need for a separate test of the helpers. The existing cases exercise the success path of `HasStyles`, and its verdict is that of `Has`. The failure text is best confirmed once by hand, by temporarily asking for a style that a control does not have and reading the output. No other file has to follow, because the helpers are local to this test and use only `ControlTemplate`, the `ControlStyle` constants and GoogleTest.

@@ -18,6 +18,46 @@
   const DialogTemplate* dialog = FindDialogTemplate(IDD_MAIN_DIALOG);
   if (dialog == nullptr) ADD_FAILURE() << "no template " << IDD_MAIN_DIALOG;
   return dialog != nullptr ? *dialog : missing;
+}
+
+// The names of the style bits that are set, joined by '|', for failure messages.
+std::string StyleNames(std::uint32_t bits) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static const Name names[] = {
+      {ControlStyle::Hidden, "Hidden"},
+      {ControlStyle::Disabled, "Disabled"},
+      {ControlStyle::Group, "Group"},
+      {ControlStyle::TabStop, "TabStop"},
+      {ControlStyle::DefaultButton, "DefaultButton"},
+      {ControlStyle::Border, "Border"},
+      {ControlStyle::ReadOnly, "ReadOnly"},
+      {ControlStyle::Multiline, "Multiline"},
+      {ControlStyle::VScroll, "VScroll"},
+      {ControlStyle::WantReturn, "WantReturn"},
+      {ControlStyle::AutoHScroll, "AutoHScroll"},
+      {ControlStyle::Sorted, "Sorted"},
+  };
+  std::string joined;
+  for (const Name& name : names) {
+    if ((bits & name.bit) == 0) continue;
+    if (!joined.empty()) joined += '|';
+    joined += name.text;
+  }
+  return joined.empty() ? "None" : joined;
+}
+
+// Id, text and styles: the id alone does not tell the IDC_STATIC controls apart.
+std::string Describe(const ControlTemplate& c) {
+  return "control " + std::to_string(c.id) + " \"" + c.text + "\" with styles " + StyleNames(c.style);
+}
+
+// Succeeds when the control has all of the bits; the failure names those it lacks.
+testing::AssertionResult HasStyles(const ControlTemplate& c, std::uint32_t bits) {
+  if (c.Has(bits)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(c) << " lacks " << StyleNames(bits & ~c.style);
 }
 
 std::size_t IndexOf(const DialogTemplate& dialog, const ControlTemplate* control) {
@@ -96,7 +136,7 @@
   const ControlTemplate* list = Main().Find(IDC_SENSOR_LIST);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->kind, ControlKind::ComboBox);
-  EXPECT_TRUE(list->Has(ControlStyle::Sorted | ControlStyle::VScroll | ControlStyle::TabStop));
+  EXPECT_TRUE(HasStyles(*list, ControlStyle::Sorted | ControlStyle::VScroll | ControlStyle::TabStop));
   ASSERT_EQ(list->items.size(), 31u);
   for (int s = 0; s < 30; ++s) {
     EXPECT_EQ(list->items[static_cast<std::size_t>(s)], std::string("SENSOR ") + SensorChar(s));
@@ -113,8 +153,8 @@
   for (const ControlTemplate& c : dialog.controls) {
     const bool isHidden = c.Has(ControlStyle::Hidden);
     if (isHidden) hidden.insert(c.id == IDC_STATIC ? c.text : std::to_string(c.id));
-    EXPECT_EQ(c.Has(ControlStyle::Disabled), c.id == IDOK) << c.id;
-    EXPECT_EQ(c.Has(ControlStyle::DefaultButton), c.id == IDOK) << c.id;
+    EXPECT_EQ(c.Has(ControlStyle::Disabled), c.id == IDOK) << Describe(c);
+    EXPECT_EQ(c.Has(ControlStyle::DefaultButton), c.id == IDOK) << Describe(c);
     if (!firstFocus && !isHidden && !c.Has(ControlStyle::Disabled) && c.Has(ControlStyle::TabStop)) {
       firstFocus = &c;
     }
@@ -136,12 +176,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->kind, ControlKind::RadioButton);
   EXPECT_EQ(second->kind, ControlKind::RadioButton);
-  EXPECT_TRUE(first->Has(ControlStyle::Group | ControlStyle::TabStop));
-  EXPECT_FALSE(second->Has(ControlStyle::Group));
+  EXPECT_TRUE(HasStyles(*first, ControlStyle::Group | ControlStyle::TabStop));
+  EXPECT_FALSE(second->Has(ControlStyle::Group)) << Describe(*second);
   const std::size_t i = IndexOf(dialog, first);
   ASSERT_EQ(IndexOf(dialog, second), i + 1);
   ASSERT_LT(i + 2, dialog.controls.size());
-  EXPECT_TRUE(dialog.controls[i + 2].Has(ControlStyle::Group));
+  EXPECT_TRUE(HasStyles(dialog.controls[i + 2], ControlStyle::Group));
   // No other radio button in the dialog.
   EXPECT_EQ(std::count_if(dialog.controls.begin(), dialog.controls.end(),
                           [](const ControlTemplate& c) { return c.kind == ControlKind::RadioButton; }),
@@ -156,14 +196,14 @@
     if (c.kind != ControlKind::Edit) continue;
     ++edits;
     SCOPED_TRACE(c.id);
-    EXPECT_TRUE(c.Has(ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop));
-    EXPECT_EQ(c.Has(ControlStyle::ReadOnly), readOnly.count(c.id) == 1);
-    EXPECT_EQ(c.Has(ControlStyle::Multiline), c.id == IDC_DATA);
+    EXPECT_TRUE(HasStyles(c, ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop));
+    EXPECT_EQ(c.Has(ControlStyle::ReadOnly), readOnly.count(c.id) == 1) << Describe(c);
+    EXPECT_EQ(c.Has(ControlStyle::Multiline), c.id == IDC_DATA) << Describe(c);
   }
   EXPECT_EQ(edits, 7);
   const ControlTemplate* data = dialog.Find(IDC_DATA);
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->Has(ControlStyle::Multiline | ControlStyle::VScroll | ControlStyle::WantReturn));
+  EXPECT_TRUE(HasStyles(*data, ControlStyle::Multiline | ControlStyle::VScroll | ControlStyle::WantReturn));
 
   // The plot area is measured from this frame.
   const ControlTemplate* wave = dialog.Find(IDC_WAVE_DISPLAY);
